When a user misspells a long option, qvx only says the option is unknown. When an option exists but the chosen command lacks it, qvx says so without telling which commands take it. In both cases the user has to search the help text for something the program already knows.

The error for a long name that is a small typo away from one of the command's own options should suggest that option. The error for an option of another command should name the commands that have it. What is accepted or rejected, and the exit code, should stay the same.

Two usage errors in the parser stop short of being helpful. In `take`, an option whose `commands` set lacks the current bit gives "qvx verify has no option --force" and nothing more. For a long name that `find_long` does not know, the message is "unknown option " plus the name. Both get the suffix that `usage` appends, which sends the reader to `qvx help` for the command.

The information that would spare that detour is at hand in both places. In `take` the `OptionSpec` has already been found, and its `commands` field says exactly which commands accept it. For an unknown name, the table behind `option_table()` holds the correct spellings, and `bit` tells which of them this command has. The cause is simply that the messages do not use what the parser knows.

The first need is to turn a set of command bits back into words. At present the link between a name and its bit exists only as four comparisons in `command_bit`, and that works in one direction only. I could write a second chain of conditions for the other direction, but then the command names would stand in two places and could drift apart. A small array, `kCommands`, that pairs each name with its bit serves both directions, so `command_bit` becomes a loop over it.

That loop has to behave exactly as the four comparisons do, because other code depends on it. The main program treats a result of 0 as an unknown command, and the settings fuzzer calls the function too. The array has the same four names with the same enum constants, and the final `return 0` stays for anything else, so callers get the same values.

`name_commands` walks that array and joins the matching names. It clears each bit from its own copy of the set as it goes, so an empty remainder means that the current name is the last one. That decides between a comma and "and". The set 3 gives "encrypt and decrypt", the set 7 gives "encrypt, decrypt and verify", and a single bit gives just one name.

For misspellings I need a measure of closeness. Matching by prefix is cheaper, but it misses the common slips, which are a dropped letter, a doubled letter or a wrong separator in the middle of the name. An edit distance covers those. I also count a swap of two neighbouring characters as one step, because plain insertions, deletions and replacements would charge two for it, and that is too much for a four-letter name.

The limit matters as much as the measure, since a wrong suggestion is worse than none. Two changes in a four-letter word leave only half of it intact, and unrelated short names begin to match. So `find_similar` allows one slip when the full name, including its dashes, is shorter than eight characters, and two slips otherwise. `--jobs` has six characters and gets one, while `--output` has eight and gets two.

Only options of the current command are candidates. Suggesting an option that the command lacks would lead the user straight into the other error on the next attempt. If someone misspells an option that belongs only to another command, the message therefore stays the plain "unknown option" text. When two candidates are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

The cost deserves a thought because the arguments can be arbitrary, and the fuzzer calls `parse_args` directly. The distance fills a matrix whose size is the product of the two lengths. Before computing it, I compare the lengths and skip a candidate when they differ by more than its limit, since each insertion or deletion changes the length by only one and the other two steps do not change it. A very long unknown name is thus never measured, and the matrix stays tiny.

Take `--ouput=x` given to `encrypt`, assuming the table gives `--output` to that command. Today the text is "unknown option --ouput (see qvx help encrypt)". With the suggestion, `name` is still `--ouput`, its length is seven against eight, and one insertion reaches `--output`, which is within the limit of two. The text becomes "unknown option --ouput, did you mean --output? (see qvx help encrypt)". The part after the equals sign plays no role in the lookup and does not appear in the message.

Take next an option whose `commands` is `kEncryptCommand | kDecryptCommand`, as I expect for `--force`, and give it to `verify`. Today the text is "qvx verify has no option --force (see qvx help verify)". It becomes "qvx verify has no option --force, it belongs to encrypt and decrypt (see qvx help verify)". If the user types the short form, `given` still quotes it as typed, so the sentence reads the same with `-f` in it.

I considered accepting the close match instead of only suggesting it. That would change what the parser accepts, and a tool that writes files should not guess which option was meant. Both places therefore still end in `usage`, which throws `Error` with `Exit::kUsage`, and a script that tests the exit code notices no difference. I also keep the old wording at the start of each message and put the new words after it, so a check that looks for "unknown option --ouput" or "has no option --force" still finds it.

One corner is a command name for which `command_bit` returns 0. The main program refuses such a name itself, but a direct caller of `parse_args` can still pass one. No option shares a bit with 0, so `find_similar` skips every candidate and returns null, and an unknown name gets the plain message. A known option still fails in `take`, and the message then lists the commands that have it, which is true whatever the command was called.

Tests should pin down both messages with their full wording, for one option with two commands and one with three, because the joining words differ. For the suggestions I want a dropped letter, a swap such as `--jbos`, and an underscore in `--chunk_size`. Just as important are the cases without a suggestion: a name that resembles nothing, and a misspelled option that the current command does not have. Each of them should still carry `Exit::kUsage`, and a correctly spelled command line should parse to the same flags, values and operands as before.

@@ -3,9 +3,12 @@
  * parse_args walks the arguments once, finds each option by its long or short name, checks through
  * the table's command bits that the command has it, and files it under its long name as a flag or
  * a value. Everything else becomes an operand. A bad argument throws a usage error at once, so the
- * first one on the line is the one reported.
+ * first one on the line is the one reported. Where the table can help, the error says more: which
+ * commands have an option that this one lacks, or which option a misspelled long name is close to.
  */
 #include "tools/qvx/options.h"
+
+#include <algorithm>
 
 #include "tools/qvx/errors.h"
 
@@ -18,6 +21,19 @@
 constexpr unsigned kKeyCommands = kEncryptCommand | kReadCommands;
 constexpr unsigned kAllCommands = kKeyCommands | kInspectCommand;
 
+struct CommandName {
+  const char* name;
+  unsigned bit;
+};
+
+// Every command with its bit, in the order in which messages list them.
+constexpr CommandName kCommands[] = {
+    {"encrypt", kEncryptCommand},
+    {"decrypt", kDecryptCommand},
+    {"verify", kVerifyCommand},
+    {"inspect", kInspectCommand},
+};
+
 const OptionSpec* find_long(const std::string& name) {
   for (const OptionSpec& o : option_table()) {
     if (name == o.name) return &o;
@@ -31,6 +47,62 @@
     if (o.short_name != 0 && o.short_name == c) return &o;
   }
   return nullptr;
+}
+
+// Names the commands of a CommandBit set for a message: "encrypt", "encrypt and decrypt",
+// "encrypt, decrypt and verify".
+std::string name_commands(unsigned commands) {
+  std::string names;
+  for (const CommandName& c : kCommands) {
+    if ((commands & c.bit) == 0) continue;
+    commands &= ~c.bit;  // nothing left means that this is the last name
+    if (!names.empty()) names += commands == 0 ? " and " : ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Counts the steps that turn |a| into |b|, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Finds the option that the misspelled |name| most likely stands for, among those of the command
+// with |bit|. Returns null if none is close; of equally close ones the first in the table wins.
+const OptionSpec* find_similar(const std::string& name, unsigned bit) {
+  const OptionSpec* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const OptionSpec& o : option_table()) {
+    if ((o.commands & bit) == 0) continue;
+    const std::string candidate = o.name;
+    // Two slips in a name as short as "--jobs" would match unrelated words.
+    const std::size_t limit = candidate.size() < 8 ? 1 : 2;
+    // The distance is at least the difference in length, so a very long argument is never measured.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = &o;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 [[noreturn]] void usage(const std::string& command, const std::string& message) {
@@ -66,10 +138,9 @@
 }
 
 unsigned command_bit(const std::string& command) {
-  if (command == "encrypt") return kEncryptCommand;
-  if (command == "decrypt") return kDecryptCommand;
-  if (command == "verify") return kVerifyCommand;
-  if (command == "inspect") return kInspectCommand;
+  for (const CommandName& c : kCommands) {
+    if (command == c.name) return c.bit;
+  }
   return 0;
 }
 
@@ -81,7 +152,10 @@
   auto take = [&](const OptionSpec& option, const std::string& given, const std::string* value) {
     // The error quotes the option as the user typed it, while the result is stored under the long
     // name: "-j" and "--jobs" share one entry.
-    if ((option.commands & bit) == 0) usage(command, "qvx " + command + " has no option " + given);
+    if ((option.commands & bit) == 0) {
+      usage(command, "qvx " + command + " has no option " + given + ", it belongs to " +
+                         name_commands(option.commands));
+    }
     if (value == nullptr) parsed.flags.insert(option.name);
     else parsed.values[option.name] = *value;
   };
@@ -114,7 +188,12 @@
                                   "QVX_SECRET_ACCESS_KEY, or use a credentials file");
       }
       const OptionSpec* option = find_long(name);
-      if (option == nullptr) usage(command, "unknown option " + name);
+      if (option == nullptr) {
+        std::string message = "unknown option " + name;
+        const OptionSpec* similar = find_similar(name, bit);
+        if (similar != nullptr) message += std::string(", did you mean ") + similar->name + "?";
+        usage(command, message);
+      }
       if (option->value == nullptr) {
         if (eq != std::string::npos) usage(command, name + " takes no value");
         take(*option, name, nullptr);
